The grid's source states several of its rules more than once. The loop that splits joined text, the test for whether a row holds data, and the conversion of row and column numbers to storage indexes are each written out repeatedly. `end_edit` also judges a typed number in the same body that calls the refusal callbacks and writes the cell, so the order of refusals is hard to follow. Rewrite these parts so that each rule stands in one place and the judging of a number reads on its own. Texts, refusals, callbacks and change reports must stay exactly as they are.

The part of this source that matters most is `end_edit`, and it is also the hardest to read. Inside the `number_col` branch it asks `number_refusal`, may return early, re-writes the text in the pattern, may substitute a zero, looks up the domain, may call `domain_refusal_`, and finally returns the refusal it put aside at the start. The decision and its consequences alternate, so the precedence between refusals has to be pieced together from the order of the returns.

That precedence is deliberate. `NotANumber` stops at once, a number outside the domain comes next, and `TooWide` is reported only when the domain has no objection. I want this order to be visible as a sequence of verdicts, without callbacks and member state in between, because a later change to one step can otherwise disturb another.

The second problem is duplication. `last_data_row` and `holds_data_besides` both walk the columns from `fixed_cols_`, skip the running-number column when it is enabled, and ask `is_blank_text` of each remaining cell. They express one rule, namely what counts as data in a row. If the rule changes in one of them only, the row numbering and the zero that an emptied number cell receives start to disagree about which rows are in use.

The splitting loop is duplicated in the same way. `set_col_choices` cuts at `'|'` and `set_row_text` cuts at a tab, and both carry the same `find`, the same `npos` conditional inside `substr`, and the same step past the separator. The only real difference is that `set_row_text` stops when the columns run out. Finally, `static_cast<std::size_t>` is spelled out at each place that indexes or sizes the storage, often twice on a line, which hides the short expression underneath.

For the number rule I add a file-local function, `judge_number`, which takes the text and a small description of the cell and returns a `NumberVerdict`. It re-writes the text in place, because the domain has to be judged on what the cell would hold and the caller needs that same text afterwards. The obvious alternative is a private member function, but that needs a declaration in the class, and nothing about this decision requires access to the grid itself. A free function that receives plain values also shows exactly what the verdict depends on.

The cell description carries the pattern, the width, the domain and three flags. `user_typed` is the comparison that already stands above the branch. `held_finer` is true only for an untouched cell whose number is finer than its pattern, so `number && !cell.held_finer` equals the present condition `number && (user_typed || !finer_than_col(...))`. `row_in_use` is the answer of `holds_data_besides`, and it matters only together with `user_typed`, as it does now.

In `end_edit` a `switch` then turns each verdict into its effect. `NotANumber` and `TooWide` go to `refuse_number` with the matching `Refusal`, which has just these two values. `OutsideDomain` calls `domain_refusal_` if it is set, then `changed()`, and returns false, as today. `Taken` falls out of the `switch` to the edit check. I leave out a `default`, so that a compiler with the usual warnings can point at a verdict nobody handles.

Take a column with the pattern "#0.00" and a domain that excludes 0, and let the user type "0.004". Today the text is a number, it is re-written as "0.00", and the domain is asked about "0.00", so `domain_refusal_` receives "0.004" as `typed` and "0.00" as `text`. Under the new code `judge_number` re-writes the same string to "0.00" and returns `OutsideDomain`, and the callback gets the same two texts. If the number were also too wide, the stored refusal would still wait behind the domain, because the function returns `TooWide` only in its last line.

An emptied cell follows the second path. With other data in the row, `parse_number` should give nothing for a blank text, so the text becomes the zero of the pattern, "0.00" in this example, and the domain judges that zero. Without other data in the row the text stays blank. An untouched cell is never refused by the number rules, since every refusal in `judge_number` depends on `user_typed`.

For the data rule I let `last_data_row` ask `holds_data_besides` and pass a constant, `kNoCol`, as the column to leave out. Its value is -1, and the walk starts at `fixed_cols_`, which is clamped to 0 or more, so it matches no column. The alternative is a third helper that both functions call, but `holds_data_besides` already is that walk with one extra exclusion. Its precondition that the row is in range holds here too, because the loop runs from `rows_ - 1` down to `fixed_rows_`. The remark about running numbers moves to the function that now applies it.

For the splitting I use a small template, `for_each_piece`, that hands each piece to a callable and stops when the callable returns false. Returning a vector of pieces would be simpler to call, but `set_row_text` would then cut and store pieces it is about to drop. With "1\t18.00" in a four-column row, the present loop writes "1" to column 0 and "18.00" to column 1, then breaks at the missing tab, so columns 2 and 3 keep their texts. The new version hands over the same two pieces and ends at the same point.

The limits need the same care. In a grid without columns the present `while (col < cols_)` does not run at all, so the new callable tests `col == cols_` before it writes and refuses the first piece. In `set_col_choices` the callable always returns true, so "a||b" still gives three choices with an empty one in the middle, and an empty `joined` still gives one empty choice.

The index conversion becomes `to_index`, a `constexpr` function that does the cast and nothing else. I considered a range check inside it, but the callers check first and have different answers for a bad index, such as 0, an empty string or no write, so a check there would only obscure who is responsible. There is one small difference in cost: `end_edit` now evaluates `holds_data_besides` for every number edit, where it was asked only for an emptied cell. That is one walk over a single row at the end of a user's edit, and it has no side effects.

Since behaviour is meant to stay, a test should pin the points where the rewrite could slip. The most valuable ones are a number that is both too wide and outside its domain, which must reach the domain refusal only; an emptied number cell with and without other data in its row; and an untouched cell holding a number finer than its pattern, which must keep its text. Beside these belong a row text with more pieces than columns, and `last_data_row` on a row that holds only its running number. The page code and the edge tool call `end_edit` and `last_data_row` directly, and both keep their signatures and results.

@@ -26,6 +26,57 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// Stands for "no column" where a column to leave out is asked for; real columns count from 0.
+constexpr int kNoCol = -1;
+
+// Rows and columns are ints, while the storage is sized and indexed by size_t. `n` must not be
+// negative; the callers check it, as each has its own answer for a bad one.
+constexpr std::size_t to_index(int n) { return static_cast<std::size_t>(n); }
+
+// Hands the pieces of `joined` to `take`, first to last, until it returns false. Empty pieces
+// count as well, so an empty `joined` has one piece.
+template <typename Take>
+void for_each_piece(std::string_view joined, char separator, Take take) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = joined.find(separator, start);
+    const bool last = end == std::string_view::npos;
+    if (!take(joined.substr(start, last ? end : end - start)) || last) return;
+    start = end + 1;
+  }
+}
+
+// What the verdict on a number edit depends on besides its text.
+struct NumberCell {
+  std::string_view pattern;
+  int width;
+  const formats::ValueDomain* domain;  // nullptr: none
+  bool user_typed;                     // the text differs from what the cell holds
+  bool held_finer;                     // an untouched number, finer than the pattern shows
+  bool row_in_use;                     // other cells of the row hold data
+};
+
+enum class NumberVerdict { Taken, NotANumber, OutsideDomain, TooWide };
+
+// Judges the text of an edit in a number column and re-writes it as the cell would hold it. A text
+// the user did not type is never refused.
+NumberVerdict judge_number(std::string& text, const NumberCell& cell) {
+  const auto refusal = cell.user_typed ? number_refusal(text, cell.pattern, cell.width) : std::nullopt;
+  if (refusal == Refusal::NotANumber) return NumberVerdict::NotANumber;
+  // A number held finer than the pattern stays as it is while the user passes through its cell.
+  if (const auto number = parse_number(text); number && !cell.held_finer) {
+    text = format_number(*number, cell.pattern);
+  } else if (cell.user_typed && cell.row_in_use) {
+    // A cell emptied in a row in use stands for 0, and shows it.
+    text = format_number(0.0, cell.pattern);
+  }
+  // The re-written text is judged: 0.004 under "#0.00" counts as 0.00, and an emptied cell that
+  // became 0 is refused when the domain leaves 0 out. The domain goes before the width, so a
+  // number that fails both is reported with its domain.
+  if (cell.user_typed && cell.domain && outside_domain(*cell.domain, text)) return NumberVerdict::OutsideDomain;
+  return refusal ? NumberVerdict::TooWide : NumberVerdict::Taken;
+}
+
 }  // namespace
 
 GridModel::GridModel() = default;
@@ -51,19 +102,19 @@
   rows_ = std::max(rows, 0);
   // Rows that remain keep their texts; new ones get cols_ empty cells, so set_rows and set_cols
   // may come in either order.
-  cells_.resize(static_cast<std::size_t>(rows_), std::vector<std::string>(static_cast<std::size_t>(cols_)));
-  row_heights_.resize(static_cast<std::size_t>(rows_), 0);
-  row_data_.resize(static_cast<std::size_t>(rows_), 0);
+  cells_.resize(to_index(rows_), std::vector<std::string>(to_index(cols_)));
+  row_heights_.resize(to_index(rows_), 0);
+  row_data_.resize(to_index(rows_), 0);
   changed();
 }
 
 void GridModel::set_cols(int cols) {
   cancel_edit();
   cols_ = std::max(cols, 0);
-  for (auto& row : cells_) row.resize(static_cast<std::size_t>(cols_));
+  for (auto& row : cells_) row.resize(to_index(cols_));
   // Shrinking drops the settings of the removed columns; growing again gives them defaults, not
   // their old format or choices.
-  columns_.resize(static_cast<std::size_t>(cols_));
+  columns_.resize(to_index(cols_));
   changed();
 }
 
@@ -81,30 +132,30 @@
 
 void GridModel::set_row_height(int row, int twips) {
   if (row < 0 || row >= rows_) return;
-  row_heights_[static_cast<std::size_t>(row)] = twips;
+  row_heights_[to_index(row)] = twips;
   changed();
 }
 
 int GridModel::row_height(int row) const {
-  return row >= 0 && row < rows_ ? row_heights_[static_cast<std::size_t>(row)] : 0;
+  return row >= 0 && row < rows_ ? row_heights_[to_index(row)] : 0;
 }
 
 void GridModel::set_row_data(int row, int data) {
-  if (row >= 0 && row < rows_) row_data_[static_cast<std::size_t>(row)] = data;
+  if (row >= 0 && row < rows_) row_data_[to_index(row)] = data;
 }
 
 int GridModel::row_data(int row) const {
-  return row >= 0 && row < rows_ ? row_data_[static_cast<std::size_t>(row)] : 0;
+  return row >= 0 && row < rows_ ? row_data_[to_index(row)] : 0;
 }
 
 // The pointer leads into columns_, so it must not be kept across set_cols, which may move the
 // storage.
 GridModel::Column* GridModel::column(int col) {
-  return col >= 0 && col < cols_ ? &columns_[static_cast<std::size_t>(col)] : nullptr;
+  return col >= 0 && col < cols_ ? &columns_[to_index(col)] : nullptr;
 }
 
 const GridModel::Column* GridModel::column(int col) const {
-  return col >= 0 && col < cols_ ? &columns_[static_cast<std::size_t>(col)] : nullptr;
+  return col >= 0 && col < cols_ ? &columns_[to_index(col)] : nullptr;
 }
 
 void GridModel::set_col_width(int col, int twips) {
@@ -179,13 +230,10 @@
   Column* c = column(col);
   if (!c) return;
   c->choices.clear();
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t bar = joined.find('|', start);
-    c->choices.emplace_back(joined.substr(start, bar == std::string_view::npos ? bar : bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  for_each_piece(joined, '|', [c](std::string_view piece) {
+    c->choices.emplace_back(piece);
+    return true;
+  });
 }
 
 std::vector<std::string> GridModel::col_choices(int col) const {
@@ -207,12 +255,12 @@
 bool GridModel::in_range(int row, int col) const { return row >= 0 && row < rows_ && col >= 0 && col < cols_; }
 
 std::string GridModel::cell_text(int row, int col) const {
-  return in_range(row, col) ? cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] : std::string();
+  return in_range(row, col) ? cells_[to_index(row)][to_index(col)] : std::string();
 }
 
 void GridModel::set_cell_text(int row, int col, std::string text) {
   if (!in_range(row, col)) return;
-  cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = std::move(text);
+  cells_[to_index(row)][to_index(col)] = std::move(text);
   changed();
 }
 
@@ -221,26 +269,18 @@
 void GridModel::set_row_text(int row, std::string_view text) {
   if (row < 0 || row >= rows_) return;
   int col = 0;
-  std::size_t start = 0;
-  while (col < cols_) {
-    const std::size_t tab = text.find('\t', start);
-    cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
-        std::string(text.substr(start, tab == std::string_view::npos ? tab : tab - start));
+  for_each_piece(text, '\t', [&](std::string_view piece) {
+    if (col == cols_) return false;
+    cells_[to_index(row)][to_index(col)] = std::string(piece);
     ++col;
-    if (tab == std::string_view::npos) break;
-    start = tab + 1;
-  }
+    return true;
+  });
   changed();
 }
 
 int GridModel::last_data_row() const {
   for (int row = rows_ - 1; row >= fixed_rows_; --row) {
-    for (int col = fixed_cols_; col < cols_; ++col) {
-      // Running numbers are no data; counting them would make a numbered but otherwise empty row
-      // look filled.
-      if (number_col_enabled_ && col == number_col_) continue;
-      if (!is_blank_text(cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)])) return row;
-    }
+    if (holds_data_besides(row, kNoCol)) return row;
   }
   // With this value, last - fixed_rows_ + 1 is the number of rows up to the last filled one, and 0
   // for an empty grid.
@@ -294,11 +334,14 @@
   return true;
 }
 
-// `row` must be in range, as it is for the cell being edited.
+// The one place that says what counts as data in a row. `row` must be in range; kNoCol as `col`
+// asks about the whole row.
 bool GridModel::holds_data_besides(int row, int col) const {
   for (int other = fixed_cols_; other < cols_; ++other) {
+    // Running numbers are no data; counting them would make a numbered but otherwise empty row
+    // look filled.
     if (other == col || (number_col_enabled_ && other == number_col_)) continue;
-    if (!is_blank_text(cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(other)])) return true;
+    if (!is_blank_text(cells_[to_index(row)][to_index(other)])) return true;
   }
   return false;
 }
@@ -319,36 +362,32 @@
   // is never refused.
   const bool user_typed = text != cell_text(edit_row_, edit_col_);
   if (number_col) {
-    // Only NotANumber stops the edit here. TooWide waits until the domain has been judged, so a
-    // number that is both too wide and outside is reported with its domain.
-    const auto refusal = user_typed ? number_refusal(text, pattern, col_width(edit_col_)) : std::nullopt;
-    if (refusal == Refusal::NotANumber) return refuse_number(typed, *refusal);
-    // A number held finer than the pattern stays as it is while the user
-    // passes through its cell.
-    if (const auto number = parse_number(text); number && (user_typed || !finer_than_col(edit_row_, edit_col_))) {
-      text = format_number(*number, pattern);
-    } else if (user_typed && holds_data_besides(edit_row_, edit_col_)) {
-      // A cell emptied in a row in use stands for 0, and shows it.
-      text = format_number(0.0, pattern);
+    const NumberCell cell{
+        .pattern = pattern,
+        .width = col_width(edit_col_),
+        .domain = col_domain(edit_col_),
+        .user_typed = user_typed,
+        .held_finer = !user_typed && finer_than_col(edit_row_, edit_col_).has_value(),
+        .row_in_use = holds_data_besides(edit_row_, edit_col_),
+    };
+    switch (judge_number(text, cell)) {
+      case NumberVerdict::Taken:
+        break;
+      case NumberVerdict::NotANumber:
+        return refuse_number(typed, Refusal::NotANumber);
+      case NumberVerdict::OutsideDomain:
+        if (domain_refusal_) domain_refusal_(edit_row_, edit_col_, typed, text, *cell.domain);
+        changed();
+        return false;
+      case NumberVerdict::TooWide:
+        return refuse_number(typed, Refusal::TooWide);
     }
-    // A number outside the domain is named with the domain, also when the
-    // cell could not show it.
-    const formats::ValueDomain* domain = col_domain(edit_col_);
-    // The re-written text is judged, that is, the value the cell would hold: 0.004 under "#0.00"
-    // is judged as 0.00. An emptied cell that became 0 is refused likewise when the domain leaves
-    // 0 out.
-    if (user_typed && domain && outside_domain(*domain, text)) {
-      if (domain_refusal_) domain_refusal_(edit_row_, edit_col_, typed, text, *domain);
-      changed();
-      return false;
-    }
-    if (refusal) return refuse_number(typed, *refusal);
   }
   // Text and choice columns come straight here, and an edit that changed nothing is checked as
   // well.
   const bool kept = !edit_check_ || edit_check_(edit_row_, edit_col_, text, typed);
   if (kept) {
-    cells_[static_cast<std::size_t>(edit_row_)][static_cast<std::size_t>(edit_col_)] = std::move(text);
+    cells_[to_index(edit_row_)][to_index(edit_col_)] = std::move(text);
     // Must follow the write, since last_data_row has to see the new text.
     renumber();
   }
@@ -387,7 +426,7 @@
   if (!number_col_enabled_ || number_col_ < 0 || number_col_ >= cols_) return;
   const int last = last_data_row();
   for (int row = fixed_rows_; row <= last; ++row) {
-    auto& cell = cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(number_col_)];
+    auto& cell = cells_[to_index(row)][to_index(number_col_)];
     // Numbers already present stay. With one fixed row, row 3 gets 3 - 1 + 1 = 3, and blank rows
     // above the last filled one are numbered too.
     if (is_blank_text(cell)) cell = std::to_string(row - fixed_rows_ + 1);
